The table of randomizer line cases can describe one file only: the battle configuration before and after a run. The randomizer also follows import lines and rewrites what it finds there, but a table case has no way to supply an imported file or to state its expected text. Let a case do both, and cover a line in an imported file, the order of draws around an import, a nested import with its own line ends, a file imported twice, and two files importing each other. Wrong values in imported files would otherwise go unnoticed by the table.

Each table case ends with the member `out`, and the loop writes `c.in` to `kBattle`, runs the randomizer and compares `kBattle` with `c.out`. No other file is written or read back in that loop. A case can therefore contain an import line, but the file it names does not exist in the fixture's root. The case with `import: conf/none.conf` is of that kind, and it shows only that the import line itself stays as it is.

That is a gap because a run works on more than the first file. `ReadConfChain` is documented to read each import at its place, recursively, and to read every file once, and `BattleEdit` yields new text per file. Several things can go wrong there without any change to a single-file result: a value can land in the wrong file, draws can be handed out in the wrong order, or a file reached twice can use up draws twice.

I want to give `LineCase` an optional last member that lists the imported files, each with a path, a text before and a text after. A separate test for each situation would repeat the fixture, the rules, the scripted draws and the comparison that the loop already has. Because the new member comes last and has a default of an empty list, the present cases keep their positional initialisers and mean what they mean now. The element type can be nested in `LineCase`, since only the table and its loop use it.

The loop then needs two additions. The imported files have to be written before `f.Start()`, because `Start` loads the data and the files should be in place at that point, as `kBattle` is. After `RunRandomizer`, each listed file is read back and compared in full, with its path in the failure message. `SCOPED_TRACE` gives the title of the case, but a case may list two files, so the path is needed to tell them apart. The existing comparison of `kBattle` and the check of the last log entry apply to the new cases unchanged.

The draws are what make the cases sharp. Take a battle file of `a: 0`, an import of `conf/extra.conf`, and another `a: 0`, where the imported file also holds `a: 0`. With bounds 1 to 3 and draws 0.0, 0.5 and 0.99, the values in reading order are 1, 2 and 3. The battle file must get 1 and 3, and the imported file must get 2. With the present members I could write down the 1 and the 3, but neither supply the imported file nor state the 2. If the imported lines were handled after the whole battle file, the 2 and the 3 would change places and both comparisons would fail.

For nesting, the battle file imports `conf/extra.conf`, which in turn imports `conf/deep.conf` on its first line. The deepest line is read first, so the same three draws give 1 in the deep file, 2 in the middle one and 3 in the battle file. I give the two imported files CR LF line ends and leave the last line of the middle one without an end, while the battle file uses LF. This also pins down that each file keeps its own line ends.

The two remaining cases concern reading a file once. When `conf/extra.conf` is imported twice, draws of 0.0 and 0.99 must give 1 there and 3 in the battle file. A second reading would take the 0.99 for itself and leave the battle file with the fixture's fallback of 0.0, which gives 1. When the imported file imports the battle file back, the same two draws must give the same two values, which shows that the cycle is cut without an extra draw.

I leave the other log entries of a run with imports out of the cases. What a run logs about an import that it skips as already read still has to be checked, and the new cases do not need it. The closing entry counts rules, so with one rule it reports 1 change even where three lines in three files are rewritten, and the present check already expects that number.

@@ -45,6 +45,12 @@
     std::vector<Rule> rules;
     std::vector<double> draws;
     std::string out;
+    // The files reached through import lines, if any: the path under the root as the import line
+    // names it, the text before and the exact text after.
+    struct Imported {
+        std::string path, in, out;
+    };
+    std::vector<Imported> imports = {};
 };
 
 // The expected values fit equal shares of the draw range: for 1 to 3, a draw of 0.4 gives 1 +
@@ -89,17 +95,56 @@
          {},
          "import: conf/none.conf\n"},
         {"a bare CR is part of its line", "a: 1\rb: 2\n", {{"b", "1", "2"}}, {}, "a: 1\rb: 2\n"},
+        {"an imported file's line is rewritten in that file",
+         "import: conf/extra.conf\nb: 0\n",
+         {{"a", "1", "3"}},
+         {0.5},
+         "import: conf/extra.conf\nb: 0\n",
+         {{"conf/extra.conf", "a: 0\n", "a: 2\n"}}},
+        {"imported lines take their draws at the place of the import",
+         "a: 0\nimport: conf/extra.conf\na: 0\n",
+         {{"a", "1", "3"}},
+         {0.0, 0.5, 0.99},
+         "a: 1\nimport: conf/extra.conf\na: 3\n",
+         {{"conf/extra.conf", "a: 0\n", "a: 2\n"}}},
+        {"a nested import is followed, and each file keeps its line ends",
+         "import: conf/extra.conf\na: 0\n",
+         {{"a", "1", "3"}},
+         {0.0, 0.5, 0.99},
+         "import: conf/extra.conf\na: 3\n",
+         {{"conf/extra.conf", "import: conf/deep.conf\r\na: 0", "import: conf/deep.conf\r\na: 2"},
+          {"conf/deep.conf", "a: 0\r\n", "a: 1\r\n"}}},
+        // A second reading of the file would use up the 0.99 and leave the last line with 1.
+        {"a file imported twice is drawn for once",
+         "import: conf/extra.conf\nimport: conf/extra.conf\na: 0\n",
+         {{"a", "1", "3"}},
+         {0.0, 0.99},
+         "import: conf/extra.conf\nimport: conf/extra.conf\na: 3\n",
+         {{"conf/extra.conf", "a: 0\n", "a: 1\n"}}},
+        {"files that import each other are drawn for once",
+         "import: conf/extra.conf\na: 0\n",
+         {{"a", "1", "3"}},
+         {0.0, 0.99},
+         "import: conf/extra.conf\na: 3\n",
+         {{"conf/extra.conf",
+           "import: conf/battle_athena.conf\na: 0\n",
+           "import: conf/battle_athena.conf\na: 1\n"}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.title);
         // A new fixture for each case, so no rule, draw or file carries over to the next.
         RandomizerFixture f;
         f.WriteFile(kBattle, c.in);
+        for (const LineCase::Imported& file : c.imports)
+            f.WriteFile(file.path, file.in);
         Randomizer& r = f.Start();
         AddRules(r, c.rules);
         f.random.draws.assign(c.draws.begin(), c.draws.end());
         r.RunRandomizer();
         EXPECT_EQ(f.ReadFile(kBattle), c.out);
+        for (const LineCase::Imported& file : c.imports) {
+            EXPECT_EQ(f.ReadFile(file.path), file.out) << file.path;
+        }
         // The count in the log is the number of rules, not of changed lines: the case "A: 5" with
         // a rule for a changes nothing and still reports 1 change.
         EXPECT_EQ(f.log.Texts().back(),
